The swapped-disk test reads back the two drives only after the run that ends in the expected refusal. Runs where the swap comes earlier, or where the erase fails with another message, go by without anyone checking that both drives kept their data. Nothing shows either that an erase without a swap really clears the listed drive, so "still marked" proves little. Please check both drives after each swap position the test tries, and show that an undisturbed erase clears the listed drive only, also once a refused drive is back in place. An unreadable or partly overwritten mark must not pass unnoticed.

The test moves the swap one command later on each pass and runs an erase each time. Its claim, in the comment at the top, is that neither the listed drive nor the one now in its place is erased. The evidence for that claim is a mark sector filled with 0xA5 on both drives, which Marked reads back. At present the two Marked checks stand at the very end of the loop body, so only the pass that prints the kChanged text ever reaches them.

Two kinds of pass leave the loop body earlier. When the exit code is kExitNothingToDo and nothing has been listed yet, the loop continues at once. When the exit code is kExitDriveFailed but stderr lacks kChanged, it continues as well. In both cases the test trusts the exit code and never looks at the drives. A command that wiped the replacement and then failed for some other reason would slip through the second path.

With after equal to 1, for example, the swap follows the first command on the disk, so the scan probably meets only the spare and Erase returns kExitNothingToDo, which is 3. Under the present lines that pass ends there without a read. Under the new lines the same pass first compares the mark sectors of Disk A and Disk Spare Z, and only then decides whether to continue.

I therefore move the two mark checks directly behind the erase, ahead of the branches. The check against kExitOk moves up with them and stays first, because its message about an unnoticed swap is the most useful one if the erase went through. Moving it changes no outcome, since kExitOk and kExitNothingToDo are different values and the early continue never applies to a successful run. The mark checks become assertions, so the sweep stops at the first bad position and does not repeat the same failure on later passes.

The alternative is to add separate checks to each early exit. That would mean the same two lines in three places, and a later branch could forget them again. A single spot behind the erase covers each pass the loop makes, whatever the command says about itself. The price is two more openings of the lab per pass. That should be acceptable, because the labs are small and run on virtual time.

The second weakness is that a surviving mark only means something if a real erase removes it. If the erase in this setup never touched sector 4096, both checks after the refusal would pass just the same. I want a control: the same lab, the same command line and no swap within reach, ending with the mark gone from Disk A and still present on the spare.

For the control I use SwappedAfter(kMostCommands) and not a second lab text without the replacement keys. The constant is already described as more commands than a scan and an erase of one drive take together, so a swap set that late does not happen during the run. The two labs then differ in one number only, which is what a control should look like. It also puts the claim behind the constant to use: if an erase ever grew beyond 2000 commands, the control would probably be the first to fail. I extend the comment on the constant to say so.

The control is also worth running on the lab that has just refused. The machine is built afresh from lab.ini each time the lab is opened, so writing the file again with the late swap puts the listed drive back in its slot. An erase must then succeed, which shows that the refusal was about the swap and left the drive usable. At the earliest refused position the listed drive has probably answered only the scan's commands before it is taken out, so I expect it to be in the same state as a drive that was never refused. Both uses share one helper, EraseUnswapped.

That helper expects kExitOk, no kChanged text on stderr, and a JSON document with exactly one entry in drives. For the outcome I check only that it is not "failed", the word the refusal uses. I do not know the success word for certain, and guessing it would tie the test to a text that is not its subject. The mark sectors carry the real proof here.

Once a missing mark is an expected result, Marked itself has to become stricter. It ignores what Read returns, and its buffer starts as zeros. If the read of sector 4096 failed and left the buffer alone, s[0] would be 0, Marked would return false, and the control would take an unreadable sector for an erased one. So the read now has an expectation of its own, with a message that names the real trouble.

The comparison also looks at the first byte alone. A sector that holds 0xA5 at offset 0 and zeros in the other 511 bytes counts as marked today, although most of it has been lost. Comparing all 512 bytes with 0xA5 gives false for that sector, so the checks that a drive was left alone now notice partial damage. An intact sector still gives true and one that reads as zeros still gives false.

What the tests should pin down is therefore this: both marks survive at each swap position tried up to and including the first refusal, and an undisturbed erase removes the listed drive's mark and leaves the spare's. The control first asserts that both marks are there, so a mark that was never stored cannot look like a successful erase. Setting and reading marks goes straight to the media and not through a disk handle, and the lab counts only requests, reads and writes on handles, so the extra checks do not shift the swap position. The existing checks on the exit code, the serial text and the JSON result stay as they are.

@@ -1,6 +1,8 @@
 // A disk swapped under the same number between the scan and the erase, seen
 // from the command line: the refusal is on stderr and in the JSON result, and
 // neither the drive that was listed nor the one now in its place is erased.
+// The same erase with no swap is the control: it clears the listed drive, and
+// only that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,8 @@
 )";
 constexpr uint64_t kMarkLba = 4096;
 constexpr const char* kChanged = "is no longer the drive that was listed";
-// More commands than a scan and an erase of one drive take together.
+// More commands than a scan and an erase of one drive take together: a swap
+// set this late does not happen during an erase.
 constexpr int kMostCommands = 2000;
 
 std::string SwappedAfter(int after) {
@@ -56,7 +59,8 @@
     if (!o) return app::cli::kExitUsage;
     return app::cli::RunCli(*o, home.Str(), out, err, false);
   }
-  // Writes or reads the mark sector of the listed disk and of the spare.
+  // Writes the mark sector of the listed disk and of the spare; Marked tells
+  // whether one of them still holds all of it.
   void MarkBoth(const std::string& lab) {
     std::string error;
     auto os = lab::OpenLab(lab, error);
@@ -74,8 +78,23 @@
     lab::LabDisk* d = spare ? os->Machine().SpareBySection("Disk Spare Z")
                             : os->Machine().DiskBySection("Disk A");
     std::vector<uint8_t> s(512, 0);
-    d->GetMedia().Read(kMarkLba, 1, s.data());
-    return s[0] == 0xA5;
+    // An unreadable sector would otherwise pass for an erased one.
+    EXPECT_TRUE(d->GetMedia().Read(kMarkLba, 1, s.data())) << "the mark sector cannot be read";
+    return s == std::vector<uint8_t>(512, 0xA5);
+  }
+  // Erases the listed drive of a marked lab with the swap out of reach: it
+  // loses its mark and the spare keeps its own.
+  void EraseUnswapped(const testsupport::TempDir& lab) {
+    lab.Write("lab.ini", SwappedAfter(kMostCommands));
+    ASSERT_EQ(Erase(lab.Str()), app::cli::kExitOk) << err.str();
+    EXPECT_EQ(err.str().find(kChanged), std::string::npos) << err.str();
+    const auto json = testsupport::JsonReader::Parse(out.str());
+    ASSERT_TRUE(json.has_value()) << out.str();
+    const testsupport::JsonValue& drives = (*json)["drives"];
+    ASSERT_EQ(drives.items.size(), 1u);
+    EXPECT_NE(drives.items[0]["outcome"].text, "failed") << out.str();
+    EXPECT_FALSE(Marked(lab.Str(), false)) << "the listed drive was not erased";
+    EXPECT_TRUE(Marked(lab.Str(), true)) << "the spare was erased";
   }
 
   testsupport::TempDir work, home;
@@ -97,11 +116,18 @@
     lab.Write("lab.ini", SwappedAfter(after));
     MarkBoth(lab.Str());
     const int rc = Erase(lab.Str());
-    if (rc == app::cli::kExitNothingToDo && !listed) continue;  // the spare was scanned
-    listed = true;
     ASSERT_NE(rc, app::cli::kExitOk)
         << "erased without noticing the swap after " << after << " commands:\n"
         << out.str();
+    // Whatever the command says of itself, both drives keep their data.
+    ASSERT_TRUE(Marked(lab.Str(), false))
+        << "the listed drive was erased, swap after " << after << " commands:\n"
+        << out.str();
+    ASSERT_TRUE(Marked(lab.Str(), true))
+        << "the drive now in its place was erased, swap after " << after << " commands:\n"
+        << out.str();
+    if (rc == app::cli::kExitNothingToDo && !listed) continue;  // the spare was scanned
+    listed = true;
     ASSERT_EQ(rc, app::cli::kExitDriveFailed) << err.str();
     if (err.str().find(kChanged) == std::string::npos) continue;
     refused = true;
@@ -114,11 +140,23 @@
     ASSERT_EQ(drives.items.size(), 1u);
     EXPECT_EQ(drives.items[0]["outcome"].text, "failed");
     EXPECT_NE(drives.items[0]["result"].text.find(kChanged), std::string::npos);
-    EXPECT_TRUE(Marked(lab.Str(), false)) << "the listed drive was erased";
-    EXPECT_TRUE(Marked(lab.Str(), true)) << "the drive now in its place was erased";
+    // Back in its place, the refused drive can be erased: only the swap was
+    // in the way.
+    EraseUnswapped(lab);
   }
   EXPECT_TRUE(listed);
   EXPECT_TRUE(refused);
 }
 
+TEST_F(SwappedDiskCli, AnEraseWithNoSwapClearsTheListedDriveAndNotTheSpare) {
+  // Without this, a mark that outlives a refusal would prove nothing: the
+  // erase might never reach the mark sector at all.
+  testsupport::TempDir lab;
+  lab.Write("lab.ini", SwappedAfter(kMostCommands));
+  MarkBoth(lab.Str());
+  ASSERT_TRUE(Marked(lab.Str(), false)) << "the listed drive did not keep its mark";
+  ASSERT_TRUE(Marked(lab.Str(), true)) << "the spare did not keep its mark";
+  EraseUnswapped(lab);
+}
+
 }  // namespace
